The folded Exp, Ln, Sin, Cos and ArcTan are meant to give the same bits as the calls at run time, and WebAssembly always rounds to nearest. The host arithmetic, however, follows whatever rounding mode the compiler process happens to be in, so under a directed mode a folded constant can differ from the run-time value in its last bit. Make the five functions give their round-to-nearest results even when the caller's thread is in another rounding mode, and leave that mode in force afterwards. Results in the default mode must stay as they are.

The comment at the top of the file makes a strong promise: a call folded here and the same call at run time give the same bits, because both sides do the same double arithmetic with the same constants. It also names one condition on the host, that the file is compiled without fused multiply-adds because WebAssembly has none. There is a second condition it does not name. WebAssembly arithmetic always rounds to nearest, with ties to even, while the host's arithmetic rounds in the mode that is in force for the current thread.

The five functions start computing straight away. real_function_cos tests not_finite(x) and goes on to its reduction variables, real_function_exp tests is_nan and the two limits, and real_function_ln tests not_finite and begins to take the exponent. None of these openings looks at the rounding mode, so the functions silently inherit it. In a process that stays in the default mode this does no harm. If a library loaded into the process, or an embedding program, leaves the thread in FE_DOWNWARD or FE_TOWARDZERO, the promise no longer holds and nothing reports it.

The cosine kernel shows how this happens. It returns w + (((1.0 - w) - hz) + (-hz * v - r * rl)), where hz is probably half the square of r and w is probably 1.0 - hz after rounding. For real_function_cos(1e-9), hz is about 5e-19, which is far below half the spacing of doubles just under 1. Rounding to nearest makes w equal to 1.0, and the final sum is 1.0 as well.

With FE_DOWNWARD in force, the same input takes another path. Now w becomes the double just below 1, the correction in the brackets comes to about 1.1e-16 minus hz, and the exact final sum is slightly less than 1. Rounding down therefore returns 0.9999999999999999. That is one bit away from what the run-time call gives, and the wrong value would be stored as a constant in the compiled program. With the new behaviour the same call computes in FE_TONEAREST, returns 1.0, and leaves the thread in FE_DOWNWARD.

I want the protection inside this file rather than at the callers. The folding code calls all five functions from several separate places, and one of them compares real_function_exp(x) with HUGE_VAL to decide whether to report an error. If every such place had to prepare the rounding mode, one would sooner or later be forgotten. The functions own the promise about the bits, so they should also establish the conditions it depends on.

The shape I choose is one helper, at_nearest, which takes a computing function and its argument. The present bodies keep their arithmetic and become sin_of, cos_of, exp_of, ln_of and arctan_of in the anonymous namespace. The five public names then only pass the matching body to at_nearest. The closing brace of the namespace moves below the last body, and the names and signatures that other files use stay unchanged.

A scoped object declared at the top of each function would be shorter, but I do not trust it here. Unless told otherwise, optimising compilers assume that the rounding mode never changes, so they may move a floating-point operation across a call to fesetround. A destructor that restores the mode could then run before the last addition has been done. The error would depend on the optimisation level, which is the kind of fault that is hardest to find.

For that reason the helper passes the argument and the result through volatile variables. The argument is read from its variable after the mode has been set, so whatever depends on x has to come later. The result is stored before the old mode is put back, so the work has to be finished by then. Operations on constants alone can be evaluated at compile time, and compilers do that in round-to-nearest, which is the mode wanted here.

Setting the mode once when the compiler starts is another possibility, but it would not help if something changed the mode later, and it belongs to a different file. A compiler flag for strict rounding semantics would stop the reordering, but it would not select round-to-nearest. The helper deals with both concerns in one place, and it affects only the calling thread, because the floating-point environment belongs to the thread.

The usual case should remain as it is today. When fegetround already answers FE_TONEAREST, at_nearest calls the body directly with x, so the default mode sees the same operations and the same results, at the cost of one query. If the mode cannot be determined, fegetround returns a negative value. The helper then leaves the mode alone, because it would not know what to restore, and computes as the file does now. It does the same when fesetround reports a failure.

Special values need no extra care. An infinite argument to the sine or cosine still gives x - x, which is a NaN in every mode, and exp_of still returns from_bits(exponent_mask) above its limit. The requirement that the caller of the logarithm leaves out zero, negative values and NaN stays where it is documented, above the body. The top comment does need an addition, because the rounding mode is now part of what the file guarantees, and the file needs the cfenv header.

A test should compute each of the five functions in the default mode, switch to FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, and compare the bits of the results. The cosine of 1e-9 is a good fixed case, since its expected value is exactly 1.0. After each call the test should also check that fegetround still answers the mode it had set, and it should restore the default mode at the end so that later tests are not affected. The arithmetic does not change, so I see no need for a matching change in the runtime library.

@@ -6,8 +6,11 @@
 // difference.  Each function is within one unit in the last place
 // (nearly always correctly rounded): the last sum is of a leading part
 // kept exact and a small tail.  This file is compiled without fused
-// multiply-adds, as WebAssembly has none.
-
+// multiply-adds, as WebAssembly has none, and computes rounding to nearest,
+// as WebAssembly always does, also when the calling thread is in another
+// rounding mode (at_nearest below).
+
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -296,9 +299,7 @@
   return w + (((1.0 - w) - hz) + (-hz * v - r * rl));
 }
 
-}  // namespace
-
-double real_function_sin(double x) {
+double sin_of(double x) {
   if (not_finite(x)) return x - x;
   if (abs_of(x) < tiny) return x;
   double rh, rl;
@@ -312,7 +313,7 @@
   }
 }
 
-double real_function_cos(double x) {
+double cos_of(double x) {
   if (not_finite(x)) return x - x;
   double rh, rl;
   int32_t quadrant;
@@ -327,7 +328,7 @@
 
 // e^x = 2^k * e^r with r = x - k*ln 2 (as rh + rl), |r| <= ln 2 / 2; e^r =
 // (1 + rh) + (rh*u + rl*(1 + rh)) with 1 + rh kept exact in two parts.
-double real_function_exp(double x) {
+double exp_of(double x) {
   if (is_nan(x)) return x;
   if (x > exp_overflow) return from_bits(exponent_mask);
   if (x < exp_underflow) return 0.0;
@@ -346,7 +347,7 @@
 // ln x = e*ln 2 + ln m with x = 2^e * m, Sqrt(2)/2 <= m <= Sqrt(2); ln m =
 // 2 atanh(s) = 2s + s*r with s = f/(2+f), f = m - 1, s kept as sh + sl.
 // The caller leaves out zero, negative values and NaN.
-double real_function_ln(double x) {
+double ln_of(double x) {
   if (not_finite(x)) return x;
   int32_t e = 0;
   uint64_t q = bits_of(x);
@@ -379,7 +380,7 @@
 // arctan x = arctan c + arctan t with t = (a - c)/(1 + a*c) (as th + tl),
 // a = |x| and c one of 0, 0.5, 1, 1.5 and infinity (t = -1/a), so that
 // |t| <= 7/16; then the series of arctan t.
-double real_function_arctan(double x) {
+double arctan_of(double x) {
   if (is_nan(x)) return x;
   const double a = abs_of(x);
   if (a < tiny) return x;
@@ -438,3 +439,49 @@
   if (x < 0) r = -r;
   return r;
 }
+
+// compute(x) with the thread's rounding mode set to nearest; the mode found
+// is in force again afterwards.  Where the mode cannot be read (so that it
+// could not be put back) or cannot be set, compute runs in the mode as it
+// is.
+//
+// Compilers assume that the rounding mode never changes and may move
+// arithmetic across the calls that change it.  So the argument is read from
+// a volatile variable after the first change, and the result is stored in
+// one before the second: the computation stays between the two.
+double at_nearest(double (*compute)(double), double x) {
+  const int mode = std::fegetround();
+  // The usual case: nothing to change.
+  if (mode == FE_TONEAREST) return compute(x);
+  if (mode < 0 || std::fesetround(FE_TONEAREST) != 0) return compute(x);
+  volatile double argument = x;
+  volatile double result = compute(argument);
+  std::fesetround(mode);
+  return result;
+}
+
+}  // namespace
+
+// The functions the folding calls: the computations above, rounding to
+// nearest.
+
+double real_function_sin(double x) {
+  return at_nearest(sin_of, x);
+}
+
+double real_function_cos(double x) {
+  return at_nearest(cos_of, x);
+}
+
+double real_function_exp(double x) {
+  return at_nearest(exp_of, x);
+}
+
+// As for ln_of, the caller leaves out zero, negative values and NaN.
+double real_function_ln(double x) {
+  return at_nearest(ln_of, x);
+}
+
+double real_function_arctan(double x) {
+  return at_nearest(arctan_of, x);
+}
